When the game is killed by a signal, the unknown-scene test reports exit code 0, as though it had ended cleanly, and the helper that runs the game returns a raw wait status instead of an exit code. Failures should show how the run really ended, so that a crash can be told from a refusal.

`RunGame` returns whatever `std::system` gives it, which on POSIX is a wait status and not an exit code. The unknown-scene test applies `WEXITSTATUS` to that value without first asking whether the process exited at all. That macro only has meaning after a normal exit, so the test's failure message can describe something that did not happen.

Suppose the game dies from signal 11 and the shell has replaced itself with the game, which some shells do for a simple command. The status is then 11, or 139 with the core-dump flag, and `WEXITSTATUS` yields 0 for both. The test still fails, because 0 is not 2, but it says the game finished successfully. In the other direction, a refusal with code 2 comes out of `RunGame` as 512, a confusing number for any check that prints the result directly.

I want the decoding inside `RunGame`, so that a check can compare plain exit codes. Guarding only the unknown-scene test with `WIFEXITED` would leave the raw status in place for other callers. For a signal I return 128 plus the signal number, because a shell that stays as the parent already reports a killed child that way. Signal 11 therefore gives 139 whether or not the shell stayed in between. A result of -1 from `std::system` has to be handled before the macros, since it is not a wait status; it stays -1 instead of turning into 255 as it does in the unknown-scene test now.

A check for success keeps its meaning: the decoded value is 0 exactly when the raw status is 0. The unknown-scene test must drop its own `WEXITSTATUS`, because decoding 2 a second time would give 0. It should still pin the code to 2, and I also print the arguments on failure so the run can be repeated by hand. The macros come from `sys/wait.h`, which I include directly so that the file does not depend on another header for them.

@@ -1,5 +1,6 @@
 // Runs the streetfall executable the way a player or CI would and checks the picture it writes.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -18,9 +19,15 @@
     return fs::read_symlink("/proc/self/exe").parent_path() / "streetfall";
 }
 
+/// Runs the game to its end and gives its exit code. A run killed by a signal gives 128 + the
+/// signal's number, the way a shell reports it; -1 when no process could be started.
 int RunGame(const std::string& args) {
     std::string command = Executable().string() + " " + args + " >/dev/null 2>&1";
-    return std::system(command.c_str());
+    int status = std::system(command.c_str());
+    if (status == -1) return -1;
+    // The shell may have replaced itself with the game, so the signal can arrive here undecoded.
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return WEXITSTATUS(status);
 }
 
 struct PictureStats {
@@ -105,7 +112,8 @@
 
 TEST(StreetfallRun, AnUnknownSceneIsRefusedWithItsOwnExitCode) {
     testing_support::TempDir dir;
-    EXPECT_EQ(WEXITSTATUS(RunGame("--headless --scene Nowhere --frames 1 --data-dir " + dir.Path())), 2);
+    std::string args = "--headless --scene Nowhere --frames 1 --data-dir " + dir.Path();
+    EXPECT_EQ(RunGame(args), 2) << args;
 }
 
 }  // namespace
